Under prune, `lostQNamePrefixes` is there to tell users which prefixes their text and attribute values still name after the output has dropped the binding. It misses common spellings: the name test `p:*`, a name after a minus sign as in `3-p:tax`, and a name right after a curly quote or no-break space. It also reports `note:` followed by a no-break space, which is no qualified name. Users should be warned in the first cases and not in the last. Documents whose only input declarations are default namespaces should not have their text searched at all.

`lostQNamePrefixes` is the only safety net prune has for names inside content. The policy knows the prefixes of elements and attributes, but a prefix in an XPath expression or a type name is just text. If the search misses such a token, the output silently loses a binding that the text still needs. If it invents one, the user chases a prefix that nobody uses. So the exactness of the token rule matters more than its small size suggests.

The present rule works outward from each colon. The code unit after the colon must pass `isNameStart`, then the loop walks back while `isNameChar` holds, and the unit where the walk stops must pass `isNameStart` too. What lies between is looked up in `iInputScope` and compared with what is in force in the output. The lookup and the comparison are right. The faults are in how the token is cut out.

The first fault is the class of characters. `isNameStart` accepts every code unit from 0x80 up, and the comment above it calls this generous and sufficient. It is generous in a harmful direction when walking back. For the content `“p:total”`, the opening quote is U+201C, so the walk takes it in and the prefix becomes `“p`. No input binds that, the lookup fails, and nothing is reported even when `p` is lost. A no-break space or a guillemet before the prefix has the same effect.

The same generosity errs the other way after the colon. If `note` is an input prefix that the output has dropped, the content `note:` followed by U+00A0 and some words is reported today, because U+00A0 passes `isNameStart`. That is ordinary prose. An exact class mends both directions at once, which is why I prefer it to a list of extra delimiters that would always lack one more kind of quote.

XML 1.1 defines the class as a short list of ranges, and the fifth edition of XML 1.0 took it over. I put the ranges in two small tables: the characters that may start a name, and those that may only continue one, such as U+00B7 and the combining marks from U+0300 to U+036F. ASCII keeps its direct comparisons, since nearly every token is ASCII. The tables are consulted only next to a colon, so a plain walk through a dozen ranges is enough and a binary search is not needed.

`xmlchecks::isNCName` looks like a ready answer, but it judges a complete name. The search needs to know where a name begins inside running text, and a yes or no about a whole string does not give that. Calling it on ever longer pieces would repeat work at each step. A per-character test is the right tool here, and it stays local to this file.

The ranges go up to U+EFFFF, so the tests have to take characters rather than UTF-16 code units. Two helpers read the character that starts at a position and the one that ends before a position, joining a surrogate pair. An unpaired surrogate stands for itself and falls in none of the ranges, so it simply ends the name. The walk back then moves by one or two units, and a prefix written with supplementary characters is still found whole.

The second fault is the star. In `p:*` the colon is at index 1 and the unit after it is `*`, which fails `isNameStart`, so the loop continues without looking at `p`. Yet `p:*` depends on the binding of `p` exactly as `p:name` does, and XSLT patterns use it freely. I accept a star where the local part would start. The header describes the function in terms of `p:name` tokens. I read the star as standing in for the local part there, so the signature and the way callers use the result need no change.

The third fault is the minus sign. Hyphen and digits are name characters, so for `3-p:tax` the walk runs back over `3-p` and stops at `3`. That cannot start a name, so the token is dropped. With the new rule, the leading characters that cannot start a name are skipped, which leaves `p`. I require the character just before the remaining name to be a hyphen. That way `3-p:tax` and `-p:tax` give `p`, while `3p:tax` still gives nothing, as it does now, because a number running straight into a name is not an expression.

That rule does not cut names in the middle. In `total-p:tax` the run starts with `t`, which can start a name, so the prefix remains `total-p`. XPath reads it the same way, since a hyphen belongs to a name once the name has begun. Splitting at every hyphen would be a tempting shortcut, but it would misreport every legitimate prefix that contains one.

The remaining point concerns when the search runs at all. It returns early when `iInputScope` is empty, which is meant to make documents without prefixes cheap. But under prune `startElement` records each input declaration there apart from those of the XML namespace, and that includes the default namespace under the empty prefix. A token always has a non-empty prefix, so that entry can never answer. It only defeats the early return, and a document with a single `xmlns` has every text searched for colons in vain.

I therefore record only declarations with a non-empty prefix. The push to `iInputScope` and the push to `iInputDeclared` sit in the same block, so both are skipped together and the per-element list keeps matching the stacks. `endElement` should need nothing, because it presumably withdraws just what that list names; I still want to check this. An input prefix bound to the empty URI is still recorded, because it hides an outer binding and the search must see that.

While the loop is being rebuilt, the lookup can go by view. `OrvWstring::Less` is transparent, so `iInputScope.find` accepts the `std::u16string_view` of the token without building an `OrvWstring` first. Once an entry is found, its key serves for `inForce`, for `iReported` and for the message text. The conditions stay as they are: an empty innermost URI or a binding equal to the one in force means nothing is lost, and `iReported` still limits each prefix to one report per document.

Tests should run under prune with an input prefix `p` that no output name uses. `p:*`, `3-p:tax`, `-p:tax`, `“p:total”` and a no-break space before `p:total` should each give `p` in a fresh document. `3p:tax`, `p:` at the end of the content and `p:` before a no-break space should give nothing. I would also pin `total-p:tax` with both `p` and `total-p` bound and lost, expecting only `total-p`, as well as a prefix containing a supplementary character. For the default namespace, a test should nest elements that redeclare `xmlns` around one that declares `p`, to show that the prefix is still reported inside its scope and no longer after it closes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -17,10 +18,78 @@
 
 OrvWstring text(std::u16string_view chars) { return OrvWstring(chars); }
 
-// The NCName characters, exactly for ASCII and generously beyond it: enough
-// to spot `prefix:name` tokens in text, which is all they are used for.
-bool isNameStart(char16_t c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
-bool isNameChar(char16_t c) { return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may start an NCName: those of XML 1.1,
+// which the fifth edition of XML 1.0 took over.
+constexpr CharRange NAME_START_RANGES[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that may continue an NCName but not start it.
+constexpr CharRange NAME_CONTINUE_RANGES[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N> bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The NCName characters, exactly: a quote or a no-break space beside a
+// `prefix:name` token in text must not be taken for a part of it.
+bool isNameStart(char32_t c) {
+    if (c < 0x80)
+        return c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return inRanges(NAME_START_RANGES, c);
+}
+bool isNameChar(char32_t c) {
+    if (isNameStart(c))
+        return true;
+    if (c < 0x80)
+        return c == U'-' || c == U'.' || (c >= U'0' && c <= U'9');
+    return inRanges(NAME_CONTINUE_RANGES, c);
+}
+
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t joined(char16_t lead, char16_t trail) {
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (static_cast<char32_t>(trail) - 0xDC00);
+}
+
+// The character that starts at content[at]. An unpaired surrogate stands for
+// itself, here and below: it is no name character.
+char32_t characterAt(std::u16string_view content, std::size_t at) {
+    const char16_t unit = content[at];
+    if (isLeadSurrogate(unit) && at + 1 < content.size() && isTrailSurrogate(content[at + 1]))
+        return joined(unit, content[at + 1]);
+    return unit;
+}
+
+// The character that ends just before content[end]; `end` is not 0.
+char32_t characterBefore(std::u16string_view content, std::size_t end) {
+    const char16_t unit = content[end - 1];
+    if (isTrailSurrogate(unit) && end > 1 && isLeadSurrogate(content[end - 2]))
+        return joined(content[end - 2], unit);
+    return unit;
+}
 
 // The first ':' in chars[from, length), or `length`: eight code units at a
 // time, as most text has none.
@@ -37,6 +106,35 @@
     while (from < length && chars[from] != ':')
         ++from;
     return from;
+}
+
+// Whether a local part starts at content[at]: a name, or the star of a name
+// test (`p:*` in an XPath expression), which needs the prefix as much.
+bool startsLocalPart(std::u16string_view content, std::size_t at) {
+    const char32_t c = characterAt(content, at);
+    return c == U'*' || isNameStart(c);
+}
+
+// The prefix that ends at the colon content[colon]; empty when there is none.
+std::u16string_view prefixBefore(std::u16string_view content, std::size_t colon) {
+    std::size_t run = colon;
+    while (run > 0) {
+        const char32_t c = characterBefore(content, run);
+        if (!isNameChar(c))
+            break;
+        run -= c >= 0x10000 ? 2 : 1;
+    }
+    // Digits and hyphens are name characters too, so the run can open with
+    // the left side of a subtraction, or a sign: `3-p:tax`, `-p:tax`. The
+    // prefix then starts right after the hyphen; `3p:tax` has none. What is
+    // skipped is one code unit each: every character beyond U+FFFF that may
+    // continue a name may start one.
+    std::size_t start = run;
+    while (start < colon && !isNameStart(characterAt(content, start)))
+        ++start;
+    if (start == colon || (start != run && content[start - 1] != u'-'))
+        return std::u16string_view();
+    return content.substr(start, colon - start);
 }
 
 } // namespace
@@ -143,7 +241,9 @@
         const OrvWstring& uri = declaration.second;
         if (uri.equals(iXmlUri))
             continue; // xml is bound everywhere already
-        if (iSettings.prune) {
+        // Only prefixes can be lost from content: with the default namespace
+        // left out, a document without prefixes has no text searched.
+        if (iSettings.prune && !prefix.isEmpty()) {
             iInputScope[prefix].push_back(uri);
             iInputDeclared.back().push_back(prefix);
         }
@@ -299,23 +399,24 @@
 }
 
 void NamespacePolicy::lostQNamePrefixes(std::u16string_view content, std::vector<std::string>& lost) {
+    if (!iSettings.prune || iInputScope.empty())
+        return;
     const char16_t* chars = content.data();
     const std::size_t length = content.size();
-    if (!iSettings.prune || iInputScope.empty())
-        return;
     for (std::size_t colon = nextColon(chars, 0, length); colon + 1 < length;
          colon = nextColon(chars, colon + 1, length)) {
-        if (!isNameStart(chars[colon + 1]))
+        if (!startsLocalPart(content, colon + 1))
             continue;
-        std::size_t start = colon;
-        while (start > 0 && isNameChar(chars[start - 1]))
-            --start;
-        if (start == colon || !isNameStart(chars[start]))
+        const std::u16string_view token = prefixBefore(content, colon);
+        if (token.empty())
             continue;
-        const OrvWstring prefix = text(content.substr(start, colon - start));
-        auto scope = iInputScope.find(prefix);
-        if (scope == iInputScope.end() || scope->second.back().isEmpty() ||
-            inForce(prefix).equals(scope->second.back()))
+        // Searched by view: a token that is no input prefix is never copied.
+        const auto scope = iInputScope.find(token);
+        if (scope == iInputScope.end())
+            continue;
+        const OrvWstring& prefix = scope->first;
+        const OrvWstring& uri = scope->second.back();
+        if (uri.isEmpty() || inForce(prefix).equals(uri))
             continue;
         if (iReported.emplace(prefix, true).second)
             lost.push_back(prefix.toUtf8());
